The items of the Options menu that act on the selected report, the list's popup menu and the strip items of the Import and Export menu are each described twice. One place gives the command and its starting text, and a distant one pairs the same command with the caption that names the report. An item present in the first place but forgotten in the second silently keeps its generic text. Describe each of these items once, so that its command, starting text and caption stay together. Menu order, texts, enabled states and behaviour must stay as they are.

Three menus in this window follow the same pattern. Each captioned item starts with a fixed text such as "&Modify Report", and later the window replaces that text with a caption from the manager that names what the item acts on. Today the first half is written where the menu is built and the second half where the captions are refreshed. The only thing that joins the halves is the Command value, repeated in both places.

For the Options menu, the first half is nine addCommand calls and the second half is seven setText calls in sync(). The popup starts from a local array of four pairs in the constructor, and updatePopup() holds another array of four pairs with the same commands. The strip items are five addCommand calls on m_transferMenu, and updateTransferMenu() repeats their five commands in its own array.

The weakness is that nothing notices when the halves disagree. If someone puts a new report command into the Options menu and forgets sync(), the code compiles and the item works, but it keeps its generic text while its neighbours name the report. If someone pairs a command with the wrong caption member in sync(), that mistake is just as quiet, because the starting text that would make it obvious is in another function.

The file already has a good model for this. The button panel is described by a ButtonSpec struct that holds command, text and object name together. I want the same for the menu items, with one more field, the member of the captions struct that supplies the text. A pointer to member suits this well, because the manager returns a fresh captions object on each refresh and the table only has to say which field to read from it.

There are three captions types: SelectionCaptions, PopupCaptions and TransferCaptions. I therefore make the item struct a template over the captions type, called CaptionedItem. A table of popup items then cannot refer to a field of the strip's captions, since the compiler rejects it. The alternative of a single struct with three optional pointers would allow meaningless combinations and would need a choice at run time.

I declare the field as a pointer to a const std::string member. Reading is all the window does with a caption, and a pointer to an ordinary std::string member converts to it implicitly. The local arrays in updatePopup() and updateTransferMenu() already take const std::string pointers to their fields, so those fields are certainly strings. The fields of SelectionCaptions go straight to toWindowText, which takes a std::string, so they are almost certainly strings as well.

Two of the nine Options items have no caption today: Command::Add and Command::AddToStack. sync() never sets their text, so they show "&Add Report" and "Add Report To &Stack" throughout. In the table they carry nullptr, and the refresh skips them. This makes the exception explicit, so a reader no longer has to compare two lists to learn that these two items are meant to stay generic.

The refresh becomes one small function template, showCaptions, which takes a table, the captions object and the map of actions. It deduces the captions type from both the table and the object, so passing a mismatched pair does not compile. It looks actions up with at(), as the present code does, so a command in a table without an action still throws std::out_of_range and is not skipped quietly.

Enabled states need care, because the three menus differ. updatePopup() and updateTransferMenu() set text and state together, but the caption block in sync() sets only text. Just above that block, sync() enables Command::Annotate according to whether the strip is hidden. If showCaptions also applied m_manager.state(), it would overwrite that decision. So the function handles text only, and the two menu functions keep their own loops for the enabled state.

As a concrete case, take Command::Delete. Under the present lines the Options menu starts it as "De&lete Report", and sync() later gives it captions.remove, a name that differs from the command's. Under the new lines one table row holds Command::Delete, "De&lete Report" and &SelectionCaptions::remove. The item has the same starting text, and sync() writes the same field to the same action.

For the popup, take Command::TurnOffDelayedPrinting. It starts as "&Turn off delayed printing of", and updatePopup() then writes captions.turnOffDelayed and sets the state from m_manager.state(). With the table, the constructor creates the action with that same text and command, and updatePopup() writes the same field through showCaptions. Its state loop then runs over m_popupActions, which the constructor fills from the same four rows, so it covers the same four actions.

Order matters in the tables, because they now decide the order on screen. The Options rows go Add, Modify, Print, Mail Labels, Copy, Delete, Add to Stack, Annotate, Rename, as the calls do today. The separator still follows them, and the strip rows still come before the separator that precedes the workstation items. The lambda for each popup action must capture the command by value, not a reference to the loop variable, so I copy it into a local first.

I leave the rest of the Options menu alone. The items after the first separator are settings and maintenance commands, and the neighbouring lines in sync() treat at least some of them as check marks, not as captions. Drawing them into the same table would need a second kind of field and would mix two concerns. The font items are choices within a group and are also a different matter.

Since the behaviour is meant to stay the same, the existing window tests are the main safeguard; they trigger actions by Command and read popup texts after updatePopup(). A useful extra check would select a report and compare the texts of the seven captioned Options actions with the fields of selectionCaptions(), and confirm that Add and Add to Stack keep their fixed texts. A similar check on the strip items after the transfer menu is about to show would cover the third table.

@@ -46,6 +46,55 @@
   font.setStyleHint(QFont::Monospace);
   font.setPixelSize(12);
   return font;
+}
+
+// A menu item that sends a command: the text it starts with, and the member
+// of the manager's captions (`Captions`) that names what it acts on. An item
+// without such a member keeps its text.
+template <typename Captions>
+struct CaptionedItem {
+  Command command;
+  const char* text;
+  const std::string Captions::*caption;
+};
+
+// The Options menu's items for the reports, in their order.
+constexpr CaptionedItem<SelectionCaptions> kReportItems[] = {
+    {Command::Add, "&Add Report", nullptr},
+    {Command::Modify, "&Modify Report", &SelectionCaptions::modify},
+    {Command::Print, "&Print Report", &SelectionCaptions::print},
+    {Command::MailLabels, "Mailing La&bels", &SelectionCaptions::mailLabels},
+    {Command::Copy, "&Copy Report", &SelectionCaptions::copy},
+    {Command::Delete, "De&lete Report", &SelectionCaptions::remove},
+    {Command::AddToStack, "Add Report To &Stack", nullptr},
+    {Command::Annotate, "A&nnotate Report", &SelectionCaptions::annotate},
+    {Command::Rename, "Chan&ge Report Name", &SelectionCaptions::rename},
+};
+
+// The popup of the report list, in its order.
+constexpr CaptionedItem<PopupCaptions> kPopupItems[] = {
+    {Command::Modify, "&Modify", &PopupCaptions::modify},
+    {Command::DelayedExecution, "&Delayed execution", &PopupCaptions::delayed},
+    {Command::TurnOffDelayedPrinting, "&Turn off delayed printing of", &PopupCaptions::turnOffDelayed},
+    {Command::MainMenuExecutionToggle, "&Enable execution from main menu", &PopupCaptions::mainMenu},
+};
+
+// The strip's items of the Import and Export menu, in their order.
+constexpr CaptionedItem<TransferCaptions> kStripItems[] = {
+    {Command::StripClear, "&Clear", &TransferCaptions::clear},
+    {Command::StripImport, "&Import", &TransferCaptions::importItem},
+    {Command::StripView, "&View", &TransferCaptions::view},
+    {Command::StripPrint, "&Print", &TransferCaptions::print},
+    {Command::StripExport, "&Export", &TransferCaptions::exportItem},
+};
+
+// Gives the actions of `items` their present captions; whether they are
+// enabled is the caller's to say.
+template <typename Captions, std::size_t N>
+void showCaptions(const CaptionedItem<Captions> (&items)[N], const Captions& captions,
+                  const std::map<Command, QAction*>& actions) {
+  for (const auto& item : items)
+    if (item.caption) actions.at(item.command)->setText(toWindowText(captions.*item.caption));
 }
 
 struct ButtonSpec {
@@ -184,14 +233,9 @@
   });
 
   m_popup = new QMenu(this);
-  const std::pair<Command, const char*> popupItems[] = {
-      {Command::Modify, "&Modify"},
-      {Command::DelayedExecution, "&Delayed execution"},
-      {Command::TurnOffDelayedPrinting, "&Turn off delayed printing of"},
-      {Command::MainMenuExecutionToggle, "&Enable execution from main menu"}};
-  for (const auto& [command, text] : popupItems) {
-    const Command item = command;
-    m_popupActions.emplace(item, m_popup->addAction(text, this, [this, item] { run(item); }));
+  for (const auto& item : kPopupItems) {
+    const Command command = item.command;
+    m_popupActions.emplace(command, m_popup->addAction(item.text, this, [this, command] { run(command); }));
   }
 
   installDialogs();
@@ -218,15 +262,7 @@
   file->addAction("E&xit", this, [this] { run(Command::Exit); });
 
   QMenu* options = bar->addMenu("&Options");
-  addCommand(options, "&Add Report", Command::Add);
-  addCommand(options, "&Modify Report", Command::Modify);
-  addCommand(options, "&Print Report", Command::Print);
-  addCommand(options, "Mailing La&bels", Command::MailLabels);
-  addCommand(options, "&Copy Report", Command::Copy);
-  addCommand(options, "De&lete Report", Command::Delete);
-  addCommand(options, "Add Report To &Stack", Command::AddToStack);
-  addCommand(options, "A&nnotate Report", Command::Annotate);
-  addCommand(options, "Chan&ge Report Name", Command::Rename);
+  for (const auto& item : kReportItems) addCommand(options, item.text, item.command);
   options->addSeparator();
   addCommand(options, "Suppress &Header Record Prompt", Command::SuppressHeaderPrompt)->setCheckable(true);
   addCommand(options, "&Delete All Temporary Files", Command::DeleteTemporaryFiles);
@@ -258,11 +294,7 @@
 
   m_transferMenu = bar->addMenu("&Import and Export");
   m_actions.emplace(Command::ImportExport, m_transferMenu->menuAction());
-  addCommand(m_transferMenu, "&Clear", Command::StripClear);
-  addCommand(m_transferMenu, "&Import", Command::StripImport);
-  addCommand(m_transferMenu, "&View", Command::StripView);
-  addCommand(m_transferMenu, "&Print", Command::StripPrint);
-  addCommand(m_transferMenu, "&Export", Command::StripExport);
+  for (const auto& item : kStripItems) addCommand(m_transferMenu, item.text, item.command);
   m_transferMenu->addSeparator();
   AddWorkstationItems(m_transferMenu, m_manager.importMenu(), [this](std::size_t index) { openWorkstation(index); });
   connect(m_transferMenu, &QMenu::aboutToShow, this, [this] { updateTransferMenu(); });
@@ -384,14 +416,7 @@
   m_actions.at(Command::Annotate)->setEnabled(!strip);
   m_actions.at(Command::LegacyPrint)->setVisible(m_manager.state(Command::LegacyPrint).visible);
 
-  const SelectionCaptions captions = m_manager.selectionCaptions();
-  m_actions.at(Command::Modify)->setText(toWindowText(captions.modify));
-  m_actions.at(Command::Copy)->setText(toWindowText(captions.copy));
-  m_actions.at(Command::Print)->setText(toWindowText(captions.print));
-  m_actions.at(Command::Rename)->setText(toWindowText(captions.rename));
-  m_actions.at(Command::Delete)->setText(toWindowText(captions.remove));
-  m_actions.at(Command::Annotate)->setText(toWindowText(captions.annotate));
-  m_actions.at(Command::MailLabels)->setText(toWindowText(captions.mailLabels));
+  showCaptions(kReportItems, m_manager.selectionCaptions(), m_actions);
 
   const ManagerSettings& settings = m_manager.settings();
   m_actions.at(Command::SuppressHeaderPrompt)->setChecked(settings.suppressHeaderPrompt);
@@ -412,30 +437,15 @@
 }
 
 void ReportManagerWindow::updatePopup() {
-  const PopupCaptions captions = m_manager.popupCaptions();
-  const std::pair<Command, const std::string*> texts[] = {{Command::Modify, &captions.modify},
-                                                           {Command::DelayedExecution, &captions.delayed},
-                                                           {Command::TurnOffDelayedPrinting, &captions.turnOffDelayed},
-                                                           {Command::MainMenuExecutionToggle, &captions.mainMenu}};
-  for (const auto& [command, text] : texts) {
-    QAction* action = m_popupActions.at(command);
-    action->setText(toWindowText(*text));
-    action->setEnabled(m_manager.state(command).enabled);
-  }
+  showCaptions(kPopupItems, m_manager.popupCaptions(), m_popupActions);
+  for (auto& [command, action] : m_popupActions) action->setEnabled(m_manager.state(command).enabled);
 }
 
 // `Import1Click`: the items name the reports they act on.
 void ReportManagerWindow::updateTransferMenu() {
-  const TransferCaptions captions = m_manager.transferCaptions();
-  const std::pair<Command, const std::string*> texts[] = {{Command::StripClear, &captions.clear},
-                                                           {Command::StripImport, &captions.importItem},
-                                                           {Command::StripView, &captions.view},
-                                                           {Command::StripPrint, &captions.print},
-                                                           {Command::StripExport, &captions.exportItem}};
-  for (const auto& [command, text] : texts) {
-    m_actions.at(command)->setText(toWindowText(*text));
-    m_actions.at(command)->setEnabled(m_manager.state(command).enabled);
-  }
+  showCaptions(kStripItems, m_manager.transferCaptions(), m_actions);
+  for (const auto& item : kStripItems)
+    m_actions.at(item.command)->setEnabled(m_manager.state(item.command).enabled);
 }
 
 // `ImportMenuClick`: the strip opens on the workstation and its list takes the focus.
